Two tests, the one for quick presses and the one for starting the shown job, each carry their own copy of the code that strokes the PRINT key. The copies go by different names, and one is called `release` although it also presses the key. Let both tests share a single, clearly named description of a full stroke, so that they cannot drift apart. What the tests check stays the same.

`quickPressesSwitchTheLcdAndTheAdvancedMenu` and `printKeyAndPrintRequestStartTheShownJob` each define a local lambda with the same body. It loops over `Buttons::BUTTON_PRESSED` and `Buttons::BUTTON_RELEASED`, posts a `CTRL_BUTTON_PRESS` control event for `Buttons::PRINT_KEY` with each action, and then calls `Settle()`. The first lambda is called `stroke` and the second `release`. The second name is misleading, because the lambda also posts the press. Only the first copy has a comment saying why `Settle()` belongs there: the controller has to see separate key strokes. Someone who changes how a stroke is simulated has to find both copies, and the second one gives no hint of that reason.

I move the body into one member function, `StrokePrintKey`, next to `PrintStarts` and the other helpers, and take the explanation of the separate strokes along as its comment. It has to be a member because it uses `central`, and it has to stay out of the `private slots` section, because QtTest would run a slot there as a test of its own. A free function beside `Post` and `Control` would need the receiver passed in and could not reach the private `Settle()`. Keeping both lambdas and only renaming the second would cure the name but leave the duplication. I also give the helper no action parameter, because both tests want the complete pair, and a press without a release is a different situation that should stay visible where it is posted.

The order of events must not change. Today one call posts the press, then the release, and then runs the event loop through `Settle()`; the helper does the same in the same order. In the quick-press test the first loop makes `PrintKey::LCD_TOGGLE_PRESSES` strokes, which the comment there gives as three, and the next stroke is the fourth. With `presses` at 5, the loop starting at `i = 4` runs once and makes the fifth stroke, after which `IsAdvancedMode()` is expected to be true. Five more strokes are expected to turn it off again. Under the new lines those counts are the same, ten strokes and twenty posted events in total, and each check sits after the same stroke as before.

In the shown-job test the first stroke comes after `WindowOverlayed()`, and `PrintStarts()` must still equal `before`. The second comes after `WindowCleared()`, and the count must be `before + 1`. Both now go through `StrokePrintKey`, so the expected values stay `before` and `before + 1`. The remark about the box over the main screen stays beside the first call, because it explains that call and not the stroke itself.

No new test is needed, since the existing checks already pin the behaviour down. If the helper lost the release, the `before + 1` check would probably fail, because `Work` declares a separate `PrintKeyReleased` step, which is probably where the print start is requested. If it lost the `Settle()` call, the timer check straight after the first loop would run before any of the posted events had been delivered.

@@ -146,6 +146,15 @@
     // The print start writes this line when it is asked to start (no job is shown here,
     // so no print follows).
     static int PrintStarts() { return Count(PrinterLog(), "Start Print"); }
+
+    // One full stroke of the PRINT key. Press and release are handled before this returns, so the
+    // controller sees strokes made in a row as separate ones.
+    void StrokePrintKey()
+    {
+        for (int action : {Buttons::BUTTON_PRESSED, Buttons::BUTTON_RELEASED})
+            Post(central.get(), Control(CTRL_BUTTON_PRESS, Buttons::PRINT_KEY, action));
+        Settle();
+    }
 
     // A failed QCOMPARE returns from this helper, not from the calling test: the test is marked as
     // failed but runs on.
@@ -749,28 +758,21 @@
         Clock::SetScale(1);    // presses under a second are quick here, whatever the load
         const int presses = 5; // the controller counts what the settings say
         AppSettings::Config().ADVANCED_MENU_PRESSES = presses;
-        // Press and release are handled before the next stroke begins, so the controller sees
-        // separate key strokes.
-        auto stroke = [this] {
-            for (int action : {Buttons::BUTTON_PRESSED, Buttons::BUTTON_RELEASED})
-                Post(central.get(), Control(CTRL_BUTTON_PRESS, Buttons::PRINT_KEY, action));
-            Settle();
-        };
         for (int i = 0; i < PrintKey::LCD_TOGGLE_PRESSES; ++i)
-            stroke();
+            StrokePrintKey();
         QVERIFY(work->IsTimerRunning(Work::TIMER_TOGGLE_LCD));
-        stroke(); // a fourth within the second cancels the LCD switch
+        StrokePrintKey(); // a fourth within the second cancels the LCD switch
         QVERIFY(!work->IsTimerRunning(Work::TIMER_TOGGLE_LCD));
         // Four strokes are done by now, three for the LCD and the one that cancelled it. With
         // `presses` at 5 the loop runs once, and the fifth stroke switches the advanced menu on.
         for (int i = 4; i < presses; ++i)
-            stroke();
+            StrokePrintKey();
         QVERIFY(work->IsAdvancedMode());
         QVERIFY(central->Received(EVENT_ADVANCED_MENU, true));
         // The count starts again after the switch, so the same number of strokes turns the menu
         // off.
         for (int i = 0; i < presses; ++i)
-            stroke();
+            StrokePrintKey();
         QVERIFY(!work->IsAdvancedMode());
         QVERIFY(central->Received(EVENT_ADVANCED_MENU, false));
         Clock::SetScale(0.01);
@@ -784,19 +786,14 @@
         shown.SetPrintCopies(1);
         shown.SetCopiesCompleted(0);
         shown.SetFocus(true);
-        auto release = [this] {
-            for (int action : {Buttons::BUTTON_PRESSED, Buttons::BUTTON_RELEASED})
-                Post(central.get(), Control(CTRL_BUTTON_PRESS, Buttons::PRINT_KEY, action));
-            Settle();
-        };
         const int before = PrintStarts();
         shown.WindowOverlayed();
         // The key is ignored while a box covers the main screen, although the job has the focus;
         // the same stroke after `WindowCleared` is counted.
-        release(); // a box is open over the main screen
+        StrokePrintKey(); // a box is open over the main screen
         QCOMPARE(PrintStarts(), before);
         shown.WindowCleared();
-        release();
+        StrokePrintKey();
         QCOMPARE(PrintStarts(), before + 1);
         // Without the focus set, a start counted from here on can be put down to the print request
         // and not to the key's rule.
